The generated screenplay only starts a new page before a heading, action or speech, so an element that begins near the bottom runs past the 55-line limit and no speech ever crosses a page. Real scripts do cross, and the analysis should be timed on that shape. Carry speeches and action paragraphs over the page end: a split speech ends with (MORE) and resumes under the speaker's name with (CONT'D). Leave no single stranded text line, and keep a scene heading with its first action. The text for a given seed may change, but must stay repeatable.

The page logic sits in one check today. pageBreakIfDue returns while m_pageLines is below linesPerPage, and otherwise resets the count and writes the next "[N]" marker. action and speech call it once, before they write anything. After that call they add every wrapped line without looking at the page again, so the limit of 55 lines only decides where an element may start, not where it may end.

Suppose m_pageLines is 50 and a speech arrives with a cue, a parenthetical and six lines of text. The check passes because 50 is below 55. The cue and the parenthetical bring the count to 52, the text brings it to 58, and the closing blank line makes it 59. The marker appears only when the next element asks for it, so the speech itself is never interrupted.

This matters because the generator exists to feed the benchmarks. Several of them go through parsedGeneratedScreenplay(1) or writeGeneratedScreenplay, so they measure the analysis on text in which a marker never falls within a speech. A speech that is interrupted by a marker and resumed under a repeated cue is ordinary in a paged screenplay, and the generated text should contain that shape.

The obvious small fix is to call the page check inside the loops that add wrapped lines. That would put a bare marker between two lines of dialogue, with no (MORE) above it and no cue below it. It could also leave a cue alone at the foot of a page, or push a single last line onto the next one. The decision needs the length of the whole element before its first line is written.

So I separate composing from placing. action and speech fill a small Element with the opening lines, the wrapped text, and the lines that belong at the foot and the head of the pages if the text is split. A new addElement then decides where those lines go. Both kinds of element share the same arithmetic, and the only difference is that an action has no opening, foot or head lines.

addElement computes room as 55 minus m_pageLines minus the number of opening lines. If the text fits, it is written whole. If it does not, the number of text lines kept on this page is the smaller of two values: the room left after the foot lines, and the text length minus minimumSplitLines. If that number is below two, the whole element moves to a new page. A page that is already full has no room at all, so it takes this last path too, and addElement needs no separate check for it.

In the example above, the opening has two lines, so room is 3. Six lines of text do not fit, and the number kept is the smaller of 3 - 1 and 6 - 2, which is 2. The page then holds 52 lines, two lines of text and (MORE), which makes exactly 55, followed by the closing blank line. The next page has the marker, the cue with (CONT'D), and the remaining four text lines.

I deliberately leave the closing blank line out of the room calculation. If it counted, a speech whose last line of text lands on line 55 would be split only to make space for an empty line. The consequence is that m_pageLines can reach 56 before a marker, so the promise is about the text of speeches and actions, not about the raw distance between markers. When an element is split, the blank line also comes before the marker, so that a marker still follows a blank line as it does between elements.

Headings need attention as well, because moving a whole action to the next page could leave its heading behind. Take a heading that arrives when m_pageLines is 52, followed by an action of five lines. Today the heading and its blank line bring the count to 54, and the action then runs on to line 59. If only addElement changed, room would be 1, the action would move, and the heading would stand alone at the foot of the page.

To prevent this, pageBreakIfDue takes the number of lines that must fit. The heading asks for its own line, the blank line and three lines of text. Three is the right figure because a paragraph of three lines cannot be divided into two and two, while one of four lines can. With 52 lines gathered, 52 + 5 exceeds 55, so the marker is written first and the heading opens the new page. With 50 gathered, the heading stays, room for the action is 3, and any action either fits or leaves at least two lines there.

The column of (MORE) is a choice that I want to justify in the code. AnalysisOptions sets minCharacterSpaces to 15 by default, so a capitalised line at the parenthetical or cue column could probably be taken for a speaker. At dialogueIndent, which is 10, it stays below that threshold. For a similar reason the resumed cue is the plain name with (CONT'D), even when the speech opened with (V.O.). That form of cue already occurs, whereas a cue with both extensions would be new and might be counted as another character.

The order of the random draws inside an element must not move. In speech the draws for (V.O.), for the parenthetical and for the sentences keep their sequence, because only the writing is deferred. Splitting itself draws nothing. The text for a seed still changes, since extra lines alter how many elements fit into a scene, and the draws after that point then serve different purposes. Benchmark timings from before and after are therefore not directly comparable. Two calls with the same seed and number of copies should still agree, because the new decisions depend only on the line counts.

One break per element is enough. An element has at most three sentences of speech, or three short action statements with a sentence each, which probably wrap to around a dozen lines at most. That is far below a page, so the remainder always fits after the marker. I note this assumption in a comment instead of writing a loop that would never run twice.

A test should walk the generated lines and check that each (MORE) is followed by a blank line, a marker and a cue ending in (CONT'D) for the same speaker, with at least two lines of text on either side. It should also check that no heading is the last non-blank line before a marker, and that calling screenplay twice gives equal lists. It still has to be checked that the total length stays close to linesPerCopy, because each split speech adds a (MORE), a blank line and a repeated cue.

@@ -2,8 +2,10 @@
  * Builds a repeatable plain-text screenplay and the two settings files that go with it, and can
  * run the result through AnalysisSession. One seeded Random drives a ScreenplayWriter. Its
  * writeCopy emits a title page, the scenes and a closing; each scene is made of action paragraphs
- * and speeches. Headings, actions and speeches first call pageBreakIfDue, which writes a "[N]"
- * marker once 55 lines have gathered. Every line goes through add, which keeps the page-line count
+ * and speeches. A page holds 55 lines and opens with a "[N]" marker. A heading calls
+ * pageBreakIfDue, so that it stays with its first action; actions and speeches go through
+ * addElement, which splits them at the page end, a speech with "(MORE)" and a repeated cue, or
+ * moves them whole. Every line goes through add, which keeps the page-line count
  * in step. All choices come from one sequence of draws, so adding, removing or reordering a random
  * call changes all later text for the same seed.
  */
@@ -178,6 +180,19 @@
 constexpr int transitionIndent = 50;
 // Matches the 55 lines per page that ScreenplayFormats::pdf draws.
 constexpr int linesPerPage = 55;
+// A split action or speech leaves at least this many lines of its text on either page.
+constexpr int minimumSplitLines = 2;
+// The longest text that cannot be split that way: three lines do not divide into two and two.
+constexpr int longestUnsplitLines = 2 * minimumSplitLines - 1;
+
+// An action paragraph or a speech, wrapped and indented but not yet placed on a page.
+struct Element
+{
+    QStringList opening;  // the cue and its parenthetical; empty for an action
+    QStringList text;     // never empty
+    QStringList pageFoot; // written below the text when the page ends inside it
+    QStringList pageHead; // written above the rest of the text on the next page
+};
 
 class ScreenplayWriter
 {
@@ -206,7 +221,14 @@
         m_lines.append(line);
         ++m_pageLines;
     }
-    void pageBreakIfDue();
+    void addAll(const QStringList &block)
+    {
+        for (const QString &line : block)
+            add(line);
+    }
+    void addElement(const Element &element);
+    void pageBreakIfDue(int linesNeeded);
+    void pageBreak();
     void titlePage();
     void scene(int number, int targetLines);
     std::vector<int> sceneCast(int number);
@@ -224,12 +246,46 @@
     int m_pageLines = 0;
 };
 
-void ScreenplayWriter::pageBreakIfDue()
-{
-    // Breaks are checked only before a heading, action or speech. A page can therefore run past 55
-    // lines by the length of the element that began just before the limit.
-    if (m_pageLines < linesPerPage)
-        return;
+void ScreenplayWriter::addElement(const Element &element)
+{
+    const int textLines = element.text.size();
+    const int openingLines = element.opening.size();
+    const int footLines = element.pageFoot.size();
+    // The closing blank line is not counted: it may stand below the 55th line. On a page that is
+    // already full, room is zero or negative and the element moves to the next page.
+    const int room = linesPerPage - m_pageLines - openingLines;
+    int kept = textLines;
+    if (textLines > room) {
+        // With room for 3 lines, a six-line speech keeps min(3 - 1, 6 - 2) = 2 lines here, and
+        // "(MORE)" takes the third.
+        kept = std::min(room - footLines, textLines - minimumSplitLines);
+        if (kept < minimumSplitLines) {
+            pageBreak();
+            kept = textLines;
+        }
+    }
+    addAll(element.opening);
+    addAll(element.text.mid(0, kept));
+    // Elements are far shorter than a page, so one break is always enough.
+    if (kept < textLines) {
+        addAll(element.pageFoot);
+        // A marker follows a blank line here too, as it does between elements.
+        add(QString());
+        pageBreak();
+        addAll(element.pageHead);
+        addAll(element.text.mid(kept));
+    }
+    add(QString());
+}
+
+void ScreenplayWriter::pageBreakIfDue(int linesNeeded)
+{
+    if (m_pageLines + linesNeeded > linesPerPage)
+        pageBreak();
+}
+
+void ScreenplayWriter::pageBreak()
+{
     m_pageLines = 0;
     // The reset comes first, so the marker counts as the new page's first line.
     add(QStringLiteral("[%1]").arg(++m_page));
@@ -304,7 +360,9 @@
 {
     const int first = m_lines.size();
     const std::vector<int> cast = sceneCast(number);
-    pageBreakIfDue();
+    // The heading, its blank line and enough text that the action after it either fits or can be
+    // split, so a heading is never left alone at the foot of a page.
+    pageBreakIfDue(2 + longestUnsplitLines);
     // 60 of 100 headings open with INT., the rest with EXT.; both are among the break strings.
     const QString place = m_random.chance(60) ? QStringLiteral("INT.") : QStringLiteral("EXT.");
     add(place + QLatin1Char(' ') + QLatin1String(m_random.pick(locations)) + QStringLiteral(" - ") +
@@ -372,7 +430,6 @@
 
 void ScreenplayWriter::action(const std::vector<int> &cast)
 {
-    pageBreakIfDue();
     QString paragraph;
     const int sentences = m_random.between(1, 3);
     for (int i = 0; i < sentences; ++i) {
@@ -384,31 +441,36 @@
     }
     // Action wraps at 60 columns from column 0. The trailing space is lost, because wrap skips
     // empty parts.
-    for (const QString &line : wrap(paragraph, 60))
-        add(line);
-    add(QString());
+    Element element;
+    element.text = wrap(paragraph, 60);
+    addElement(element);
 }
 
 void ScreenplayWriter::speech(int speaker, bool continued, const std::vector<int> &cast)
 {
-    pageBreakIfDue();
-    QString cue = QLatin1String(castNames[speaker]);
+    const QString name = blanks(cueIndent) + QLatin1String(castNames[speaker]);
+    QString cue = name;
     if (continued)
         cue += QStringLiteral(" (CONT'D)");
     else if (m_random.chance(5))
         cue += QStringLiteral(" (V.O.)");
-    add(blanks(cueIndent) + cue);
+    Element element;
+    element.opening.append(cue);
     if (m_random.chance(20)) {
-        add(blanks(parentheticalIndent) + QLatin1Char('(') +
-            QLatin1String(m_random.pick(parentheticals)) + QLatin1Char(')'));
-    }
+        element.opening.append(blanks(parentheticalIndent) + QLatin1Char('(') +
+                               QLatin1String(m_random.pick(parentheticals)) + QLatin1Char(')'));
+    }
+    // "(MORE)" stands in the dialogue column, below the 15 blanks from which the analysis looks
+    // for cues by default. The repeated cue drops a (V.O.), so no new form of cue appears.
+    element.pageFoot.append(blanks(dialogueIndent) + QStringLiteral("(MORE)"));
+    element.pageHead.append(name + QStringLiteral(" (CONT'D)"));
     QString speech;
     const int sentences = m_random.between(1, 3);
     for (int i = 0; i < sentences; ++i)
         speech += sentence(cast) + QLatin1Char(' ');
     for (const QString &line : wrap(speech, 35))
-        add(blanks(dialogueIndent) + line);
-    add(QString());
+        element.text.append(blanks(dialogueIndent) + line);
+    addElement(element);
 }
 
 QString joinedText(const QStringList &lines)
